When a server restart test goes wrong, its report says too little. An unexpected Error from a save after the server is back, or from connecting in SetUp, ends the test with no line named. A save or commit that should fail but goes through shows up only as a wrong isEmpty(). Two restarts and the stop give no reason when they fail. The expected failures are also accepted with any error number. Reports should name the call, the error number and its text, and expected failures should be checked as database errors, so that a red run can be understood from its output.

The tests use one helper to look at errors, failureOf. It runs a call, catches a platform::Error and returns the description, or an empty QString when nothing was thrown. That suits the two places that read the text, but it serves the others badly. The number of the Error is dropped at the catch, and an Error whose description is empty cannot be told apart from a call that went through. The comment above the fixture even states that rule: an empty text means success.

The first consequence is that a wrong kind of failure passes unnoticed. Connection promises that every failure is raised as a platform::Error with the number Error::DatabaseError, apart from Error::LockTimeout when a lock was waited for too long. No lock is involved when a server is restarted or stopped, so each failure expected here should be a DatabaseError. Suppose save(12) inside the broken transaction raised an Error with number 13, a type mismatch, and some description. Today failureOf returns that description, isEmpty() is false and EXPECT_FALSE passes, although the call failed for a reason unrelated to the lost session.

The second consequence is a poor report. If save(12) went through, EXPECT_FALSE would print the expression failureOf(...).isEmpty() with the actual value true and the expected value false. The reader has to know the empty-text convention to understand that the call succeeded. The commit of the broken transaction and save(3) against the stopped server have the same weakness.

The opposite direction is worse. save(2) after the first restart, the transaction with the held-back statement, save(13) after the rollback and save(4) after the server is started again are the very calls that these tests exist for, and they are called bare. If one throws, GoogleTest catches the exception outside the body and reports that it was thrown in the test body, with an unknown file and no line. In the second test, for example, somebody would have to guess whether save(13) or a later query raised it. SetUp has the same problem with opening the connection and creating the table.

The remaining gap is in the server steps. The first restart and the start after the stop already stream m_server->failure() into the assertion, but the second restart, the restart inside the transaction and the stop do not. These three should say the same as their neighbours. The streamed expression is evaluated only after the condition has failed, so it reads whatever OwnServer recorded for that attempt. I infer from the existing uses that restart and stop fill in failure(). If one of them did not, the message would merely be empty.

For the calls I want two helpers that return ::testing::AssertionResult, one for each direction. succeeds runs the call and turns a thrown Error into a failed result that carries its number and description. fails runs the call and gives success only for an Error with the number DatabaseError and a description that is not empty. It has separate messages for a call that went through and for an Error of the wrong kind. Because the result is handed to EXPECT_TRUE or ASSERT_TRUE at the call site, GoogleTest prints the file and line of that call together with the message.

I considered keeping failureOf and calling ADD_FAILURE inside it. That would report the line of the helper rather than the line of the save, which is exactly the information missing today. Returning an optional Error would keep the number, but every caller would then have to repeat the check of the number and the wording of the message. Putting the check into the fixture's save is not possible either, since the same function is also used where a failure is wanted.

Two tests inspect the text more closely: save(11) must mention "lost" and "nothing", and save(2) against the stopped server must start with "No connection to the database server". I keep those three checks as they are. fails therefore takes an optional QString pointer and stores the description there before it judges the Error, so the text is available even when the number is wrong. When the call goes through, the string stays empty, so the text checks fail as well, but the first message already gives the reason.

Take save(2) after the first restart, and assume that it raises a DatabaseError with the text "server closed the connection". Today the report quotes the exception without a line. With succeeds, the assertion at that line shows "raised error -2147217900: server closed the connection". For save(12) with the number 13, fails gives "expected a DatabaseError with a text, got error 13: " followed by the description. If save(12) went through, the message is "the call went through".

The severity has to stay the same. An exception in the body ends the test today, so the calls that must succeed use ASSERT_TRUE, which also stops there. The expected failures keep EXPECT, so that the later checks inside the broken transaction still run. In SetUp a failed ASSERT_TRUE is fatal, so the body is skipped as it is after an exception. The transaction with the held-back statement moves into a lambda as a whole. Its Transaction object is still destroyed when the lambda is left, so an Error from save(4) or commit() still leads to the rollback.

Exceptions of other types are deliberately left to GoogleTest. Both helpers catch only platform::Error, as failureOf does, because anything else is a defect that should not be dressed up as a database failure. The helpers use std::function and std::string directly, so I include both headers rather than rely on what GoogleTest brings in.

The tests themselves have to pin down the same outcomes as before: the lists 1, 2 and 1, 2, 3, 4 after the restarts, 1, 13 after the rollback, and 1, 4 once the stopped server is back. The only stricter demand is the error number of the five expected failures, which follows from what Connection promises. The comment on the fixture must change too, since its sentence about the empty text no longer holds.

@@ -4,14 +4,17 @@
 #include "platform/db/Connection.h"
 #include "platform/value/Error.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::db::test {
 namespace {
 
 // Gives each test its own server, a connection to it and an empty table, so that stopping the
-// server disturbs no other test. failureOf turns a thrown Error into its text, and an empty text
-// means that the call went through.
+// server disturbs no other test. The calls that a test is about go through succeeds or fails, so
+// that a wrong outcome is reported at the line of the call, with the number and the text of the
+// Error.
 class ServerRestart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,8 +24,10 @@
             GTEST_SKIP() << "COUNTWELL_TEST_PG is not set: no PostgreSQL here";
         m_server = std::make_unique<OwnServer>();
         ASSERT_FALSE(m_server->conninfo().isEmpty()) << m_server->failure().toStdString();
-        m_connection = Connection::open(ConnectionInfo::postgres(m_server->conninfo()));
-        c().execute("CREATE TABLE saves (n integer PRIMARY KEY)");
+        ASSERT_TRUE(succeeds([&] {
+            m_connection = Connection::open(ConnectionInfo::postgres(m_server->conninfo()));
+            c().execute("CREATE TABLE saves (n integer PRIMARY KEY)");
+        }));
     }
     void TearDown() override {
         // The connection is closed while its server can still be there, and only then is the
@@ -40,13 +45,32 @@
             out << rs.field("n").toInt32();
         return out;
     }
-    QString failureOf(const std::function<void()>& f) {
+    static std::string textOf(const Error& e) {
+        return "error " + std::to_string(e.number()) + ": " + e.description().toStdString();
+    }
+    // Whether f went through; otherwise the result carries the Error.
+    ::testing::AssertionResult succeeds(const std::function<void()>& f) {
         try {
             f();
         } catch (const Error& e) {
-            return e.description();
+            return ::testing::AssertionFailure() << "raised " << textOf(e);
         }
-        return {};
+        return ::testing::AssertionSuccess();
+    }
+    // Whether f failed as Connection promises it: with a DatabaseError that has a text. The text
+    // is stored in `text`, for a test that looks at the words.
+    ::testing::AssertionResult fails(const std::function<void()>& f, QString* text = nullptr) {
+        try {
+            f();
+        } catch (const Error& e) {
+            if (text)
+                *text = e.description();
+            if (e.number() != Error::DatabaseError || e.description().isEmpty())
+                return ::testing::AssertionFailure()
+                       << "expected a DatabaseError with a text, got " << textOf(e);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the call went through";
     }
 
     std::unique_ptr<OwnServer> m_server;
@@ -56,20 +80,21 @@
 TEST_F(ServerRestart, BetweenTwoSavesTheConnectionOpensAgainWithItsSettings) {
     save(1);
     ASSERT_TRUE(m_server->restart()) << m_server->failure().toStdString();
-    save(2); // the statement prepared before the restart, prepared again
+    // The statement prepared before the restart, prepared again.
+    ASSERT_TRUE(succeeds([&] { save(2); }));
     EXPECT_EQ(saved(), QList<int>({1, 2}));
     // PostgreSQL's default lock_timeout is 0, so 5s shows that the new session was set up again.
     EXPECT_EQ(c().query("SHOW lock_timeout").field(0).toText(), "5s");
     EXPECT_EQ(c().query("SHOW DateStyle").field(0).toText(), "ISO, MDY");
 
     // A held-back statement and the one it rides with, after a restart.
-    ASSERT_TRUE(m_server->restart());
-    {
+    ASSERT_TRUE(m_server->restart()) << m_server->failure().toStdString();
+    ASSERT_TRUE(succeeds([&] {
         Transaction t(c());
         c().executeLater("INSERT INTO saves (n) VALUES (?)", {3});
         save(4);
         t.commit();
-    }
+    }));
     EXPECT_EQ(saved(), QList<int>({1, 2, 3, 4}));
 }
 
@@ -78,34 +103,36 @@
     {
         Transaction t(c());
         save(10);
-        ASSERT_TRUE(m_server->restart());
+        ASSERT_TRUE(m_server->restart()) << m_server->failure().toStdString();
         // Row 10 was not committed and is gone with the old session. Reconnecting quietly here
         // would save 11 without 10, so the call must fail.
-        const QString failure = failureOf([&] { save(11); });
+        QString failure;
+        EXPECT_TRUE(fails([&] { save(11); }, &failure));
         EXPECT_TRUE(failure.contains("lost")) << failure.toStdString();
         EXPECT_TRUE(failure.contains("nothing")) << failure.toStdString();
         // Still inside the broken transaction: nothing may run outside it by accident.
         EXPECT_TRUE(c().inTransaction());
-        EXPECT_FALSE(failureOf([&] { save(12); }).isEmpty());
+        EXPECT_TRUE(fails([&] { save(12); }));
         // A commit that seemed to work would hide the loss of row 10.
-        EXPECT_FALSE(failureOf([&] { t.commit(); }).isEmpty());
+        EXPECT_TRUE(fails([&] { t.commit(); }));
     } // rolled back
     EXPECT_FALSE(c().inTransaction());
-    save(13);
+    ASSERT_TRUE(succeeds([&] { save(13); }));
     EXPECT_EQ(saved(), QList<int>({1, 13}));
 }
 
 TEST_F(ServerRestart, AServerThatIsDownIsTriedOnceAtEachStatement) {
     save(1);
-    ASSERT_TRUE(m_server->stop());
-    const QString failure = failureOf([&] { save(2); });
+    ASSERT_TRUE(m_server->stop()) << m_server->failure().toStdString();
+    QString failure;
+    EXPECT_TRUE(fails([&] { save(2); }, &failure));
     EXPECT_TRUE(failure.startsWith("No connection to the database server"))
         << failure.toStdString();
-    EXPECT_FALSE(failureOf([&] { save(3); }).isEmpty());
+    EXPECT_TRUE(fails([&] { save(3); }));
     // The server comes back in the same folder and on the same port, so row 1 is still there and
     // the connection's address still holds.
     ASSERT_TRUE(m_server->start()) << m_server->failure().toStdString();
-    save(4);
+    ASSERT_TRUE(succeeds([&] { save(4); }));
     // Saves 2 and 3 failed for good: they are not kept and sent later.
     EXPECT_EQ(saved(), QList<int>({1, 4}));
 }
